The fuzz check of the installer's in-place rebuild is meant to prove that rebuilding an index region in separate windows gives the same bytes as serialise_index. When a long tail follows the last record, the window boundary lands in that tail, so the records are rebuilt in one window and boundary faults go unseen. The check should also cross the rebuilt bytes, including reserved ones, whatever the tail's length.

check_rebuild calls rebuilt_in_place once, with region.size() / 3 as the split. The region includes whatever follows the last file record, but only the bytes before layout.end are rebuilt. The boundary is therefore placed relative to the wrong length. Once the region is at least three times as long as layout.end, the split is at or past layout.end. The first window then holds everything that gets rebuilt, and the second holds tail bytes only. A rebuild_window that mishandled its start offset among the records would still pass the comparison with rebuilt.

Take an index with one directory and one file whose file-names block starts at 36 and whose records end at 88. If the region is exactly 88 bytes, the present split is 29, which is useful. If the region is 1000 bytes, the split is 333, and no boundary falls inside the 88 bytes that matter. With the new splits, the 1000-byte region is rebuilt five times, split at 333, 29, 12, 48 and 86. Four of those fall among the rebuilt bytes. The 88-byte region gets 29 twice, then 12, 48 and 86; the repeated split is harmless.

Replacing region.size() / 3 with layout.end / 3 would be the smallest cure, but it would lose something. With a long tail, the present split exercises a window that starts past layout.end, and that window must stay untouched. I keep that split and add the others beside it. Walking the region in tiny windows would cover more boundaries, but it multiplies the calls with the input size, and a fuzz target lives on throughput. Five fixed splits cost a few more copies of the region per accepted input, which I find acceptable.

Three of the added positions aim at bytes that a rebuild must zero, because a boundary in the middle of such a run is where offset arithmetic is easiest to get wrong. A block head is 16 bytes with its last 8 reserved, so offset 12 cuts the first head's reserved bytes in half, and layout.file_names + 12 does the same for the second head. layout.end - 2 cuts the last file record's reserved bytes. With no files, it falls in the file-names block's reserved or fill bytes instead. Even the smallest index, two bare heads ending at 32, gives 10, 12, 28 and 30, all inside the rebuilt bytes. The existing std::min still clamps the split to the buffer.

The splits now depend on the layout, so check_rebuild locates the blocks once and passes the result to rebuilt_in_place, which no longer locates them itself. A throw from locate_blocks still happens within check_rebuild, so it should still count as a fault. The property message stays the same. A good seed to pin this down is a small valid index followed by a tail more than twice its length, since that is the shape whose records the present check rebuilds in one window.

@@ -56,8 +56,8 @@
 }
 
 // The installer's rebuild over the region's own bytes, done in two windows split at `split`.
-Bytes rebuilt_in_place(std::span<const std::uint8_t> region, std::size_t split) {
-    const IndexLayout layout = locate_blocks(region);
+Bytes rebuilt_in_place(std::span<const std::uint8_t> region, const IndexLayout& layout,
+                       std::size_t split) {
     Bytes bytes(region.begin(), region.end());
     split = std::min(split, bytes.size());
     rebuild_window(std::span(bytes).first(split), 0, layout, {});
@@ -75,8 +75,22 @@
     require(rebuilt == expected_rebuild(region, index),
             "serialise_index gives back the parsed bytes, fill and reserved bytes zeroed");
     require(parse_index(rebuilt) == index, "the rebuilt index parses to the same index");
-    require(rebuilt_in_place(region, region.size() / 3) == rebuilt,
-            "the in-place rebuild writes what serialise_index writes");
+
+    const IndexLayout layout = locate_blocks(region);
+    // A long tail pulls the first split past the last record, which leaves the second window
+    // nothing but tail. The other splits lie among the rebuilt bytes whatever follows them, most
+    // of them in the middle of bytes that both windows have to zero.
+    const std::size_t splits[] = {
+        region.size() / 3,
+        layout.end / 3,
+        12,                      // the directory-names head's reserved bytes
+        layout.file_names + 12,  // the file-names head's reserved bytes
+        layout.end - 2,          // the last record's reserved bytes; without files, the block's
+    };
+    for (const std::size_t split : splits) {
+        require(rebuilt_in_place(region, layout, split) == rebuilt,
+                "the in-place rebuild writes what serialise_index writes");
+    }
 }
 
 void try_as_region(std::span<const std::uint8_t> region) {
